When a spoke has 8-bit cells whose values spread evenly over the whole range, the high and low halves of its bytes look alike, so the guess says 4 bits and can even call itself sure. That doubles the cell count. Where such values change gradually from cell to cell, the guess should come out as 8 bits. Where neighbouring bytes leave the choice between 4 and 8 bits open, 4 bits may stand but must not be called sure. In both cases the reason text should say what the neighbouring bytes showed; otherwise it should read as it does today.

The choice between 4 and 8 bits rests on one number today. Once 16 bits is ruled out, `apart.halves < cAlike` alone sets `guess.bits` to 4. That number compares the distribution of high halves with the distribution of low halves, so it knows which values occur but not where they occur.

The inference only works in one direction. Cells of 4 bits do make both halves alike, because both halves are cells of the same kind. But 8-bit cells that use their range evenly do so too: every high half and every low half then occurs about equally often. The present lines read both situations as 4 bits. `widthIsClear` makes it worse, because it accepts `apart.halves < cAlike` as clear evidence, so the wrong width can be reported as sure.

Take two messages with 256 cell bytes each behind the same known fields. One counts 0, 1, 2 up to 255, and the other counts 1, 2 up to 255 and then 0. Even and odd places hold the same values overall, so `apart.bytes` is 0. Leaving out the zero byte, each message has 15 high halves of value 0 and 16 of every other value, and the low halves have the same counts, so `apart.halves` is 0 as well. The result is 4 bits. Both messages have the same length and 256 is a power of two, so `placeIsClear` holds and the guess is sure. `tCellsGuess::count` then gives 512 cells where there are 256.

What separates the two cases is order. In a spoke of 8-bit cells that change gradually, the high half of a byte stays close to the high half of the byte before it, while the low half runs through all its values. In 4-bit cells the two halves of one byte are direct neighbours and the high halves of adjacent bytes are two cells apart, so the halves inside a byte should be at least as close. This holds whichever half comes first. I therefore measure two mean steps, one inside a byte and one between the high halves of neighbouring bytes, and take the second as a share of the first.

Tightening `cAlike` would not help, since the distance in the example is exactly 0 and no threshold can tell it from genuine 4-bit data. Requiring many distinct byte values before choosing 8 bits would not work either, because noisy 4-bit cells can produce all 256 byte values. The sequence of bytes is the information that the histograms throw away, so that is where the extra evidence has to come from.

The share gets two thresholds, in the same way as `cAlike` and `cDifferent`. Up to 0.4 the bytes are whole cells and 8 bits stands. From 0.7 on, the neighbours do not contradict 4 bits and the guess is as before. In between, 4 bits stays the best fit, but `widthIsClear` becomes false. If the step inside a byte were 5 and the step between high halves 3, the share would be 0.6, and a sure answer would claim too much.

For the example, each message yields 254 pairs of neighbouring bytes in which neither is 0. The mean step inside a byte is 1359 / 254, about 5.35, and the high half changes by one 15 times, which gives about 0.06. The share is about 0.01, so the new lines leave `guess.bits` at its default of 8. The guess remains sure, now of the right width, and the count becomes 256.

As a counterexample, take 4-bit cells that always come in equal pairs, so the bytes run 0x11, 0x22 up to 0xFF and start over. The halves are identical, and the present lines say 4 bits. The step inside every byte is 0, which would make the share a division by zero, so I treat that as a share of 1. The result stays 4 bits with the same text. A constant signal such as 0x55 throughout goes the same way.

Silence needs care. Long runs of zero bytes would add steps of 0 to both means, and the edges of echoes would add jumps that say little about the width. I skip a pair when either byte is 0, which fits `tDistances`, where the halves are taken from bytes that are not 0. Pairs are formed only inside one message, because the last byte of one message and the first cell byte of the next are not neighbours in a spoke. With fewer than 64 pairs in total the share counts as 1, so a handful of bytes cannot overturn the histograms by chance.

There is a limit that I accept. If 8-bit values are evenly spread and independent of each other, both mean steps come out near 5.3 and the share is near 1, so the answer stays 4 bits. Such data is indistinguishable from independent 4-bit cells by these means, and real echoes along a spoke are probably smoother than that.

The layout guess passes in its messages and the end of the known fields, and that call stays valid because neither the signature nor the result type changes. The reason text gains a clause with both steps only when the share is below 0.7, which is when they change either the width or the sureness. Elsewhere the sentence is unchanged. The 16-bit branch still comes first and does not consult the steps. The comments that describe the method and the condition for being sure have to mention the new evidence too.

A test should pin the two counting messages to 8 bits, sure, with the steps 5.35 and 0.06 in `why`. The paired 4-bit cells should stay at 4 bits with no extra clause. A third case with a share between 0.4 and 0.7 should give 4 bits and not be sure, and a fourth with evenly spread bytes but fewer than 64 usable pairs should keep the guess that the histograms give.

@@ -2,7 +2,10 @@
  * Guesses where the cells of a spoke begin and whether they are 4, 8 or 16 bits wide. It first
  * skips bytes that are constant after the known fields and picks a starting place. It then
  * compares byte histograms: cells of 16 bits make the bytes at even and odd places differ, and
- * cells of 4 bits make the high and low halves of bytes alike. The reasons go into `why` as text.
+ * cells of 4 bits make the high and low halves of bytes alike. Cells of 8 bits do the latter too if
+ * their values spread evenly, so alike halves are checked against neighbouring bytes: if high halves
+ * change much less from byte to byte than the halves of one byte differ, the cells are whole bytes.
+ * The reasons go into `why` as text.
  */
 #include "KestovaRecordings/internal/cellsguess.h"
 
@@ -18,6 +21,9 @@
 {
 constexpr double cAlike = 0.15;      // distance of two distributions, 0 to 1, up to which they are of the same numbers
 constexpr double cDifferent = 0.35;  // from which they are of others
+constexpr double cWholeBytes = 0.4;  // share of steps, see tSteps, up to which cells are whole bytes
+constexpr double cHalfBytes = 0.7;   // from which nothing speaks against cells of half a byte
+constexpr std::size_t cEnoughPairs = 64;  // of neighbouring bytes; the steps of fewer show nothing
 
 using tHistogram = std::array<double, 256>;
 
@@ -37,6 +43,16 @@
         difference += std::abs(a[i] / sumA - b[i] / sumB);
     return difference / 2;
 }
+
+// Mean differences between the two halves of a byte, and between the high halves of neighbouring bytes.
+struct tSteps
+{
+    double inside = 0, between = 0;
+    std::size_t pairs = 0;  // of neighbouring bytes that were compared
+
+    // Small for cells of 8 bits that change gradually; 1 if the steps show nothing.
+    double share() const { return pairs < cEnoughPairs || inside == 0 ? 1 : between / inside; }
+};
 
 // Of bytes at even and odd places behind `at`, and of high and low halves of bytes that are not 0.
 struct tDistances
@@ -59,6 +75,29 @@
             ++low[byte & 15];
         }
     return {distance(even, odd), distance(high, low)};
+}
+
+tSteps stepsBehind(const tMessages& messages, std::size_t at)
+{
+    tSteps steps;
+    for (const std::string_view message : messages)
+        for (std::size_t i = at + 1; i < message.size(); ++i)
+        {
+            const int previous = static_cast<unsigned char>(message[i - 1]);
+            const int current = static_cast<unsigned char>(message[i]);
+            // Silence and the edges of echoes tell nothing about the width.
+            if (previous == 0 || current == 0)
+                continue;
+            steps.inside += std::abs((current >> 4) - (current & 15));
+            steps.between += std::abs((current >> 4) - (previous >> 4));
+            ++steps.pairs;
+        }
+    if (steps.pairs > 0)
+    {
+        steps.inside /= static_cast<double>(steps.pairs);
+        steps.between /= static_cast<double>(steps.pairs);
+    }
+    return steps;
 }
 
 // Returns the place from `first` to `last` that leaves the roundest number of bytes.
@@ -98,19 +137,32 @@
     // known fields.
     guess.at = guess.toTheEnd ? headEnd : roundestPlace(shortest, headEnd, firstVarying);
     const tDistances apart = distancesBehind(messages, guess.at);
+    tSteps steps;
     if (apart.bytes > cDifferent)
         guess.bits = 16;
     else if (apart.halves < cAlike)
-        guess.bits = 4;
-    const bool widthIsClear = apart.bytes < cAlike && (apart.halves < cAlike || apart.halves > cDifferent);
+    {
+        // Evenly spread cells of 8 bits have alike halves too, but their neighbours give them away.
+        steps = stepsBehind(messages, guess.at);
+        if (steps.share() > cWholeBytes)
+            guess.bits = 4;
+    }
+    std::string neighbours;
+    if (steps.share() < cHalfBytes)
+        neighbours = fmt::format(", but the halves of one byte are {:.2f} apart on average and the high halves of "
+                                 "neighbouring bytes {:.2f}",
+                                 steps.inside, steps.between);
+    const bool stepsAreClear = steps.share() <= cWholeBytes || steps.share() >= cHalfBytes;
+    const bool widthIsClear =
+        stepsAreClear && apart.bytes < cAlike && (apart.halves < cAlike || apart.halves > cDifferent);
     const bool placeIsClear = !guess.toTheEnd && (headEnd == firstVarying || std::has_single_bit(shortest - guess.at));
-    // Sure only if both distances fall clearly on one side and the place is the head's end or
-    // leaves a power of two of bytes.
+    // Sure only if both distances and the share of steps fall clearly on one side and the place is
+    // the head's end or leaves a power of two of bytes.
     guess.isSure = widthIsClear && placeIsClear;
     guess.why =
         fmt::format("the known fields end at {}, bytes change from {} on, {} bytes follow; bytes at even and odd "
-                    "places differ by {:.2f}, high and low halves of bytes by {:.2f}: {} bits fit best",
-                    headEnd, firstVarying, shortest - guess.at, apart.bytes, apart.halves, guess.bits);
+                    "places differ by {:.2f}, high and low halves of bytes by {:.2f}{}: {} bits fit best",
+                    headEnd, firstVarying, shortest - guess.at, apart.bytes, apart.halves, neighbours, guess.bits);
     return guess;
 }
 }  // namespace recordings
